When a sale line of an invoice paid through several media is split, each medium's units are rounded separately. One unit paid in three equal parts therefore comes out as 0.9999. If the amounts paid add up to nothing, every row repeats the line's whole quantity. Where the business bills with cents, a split value can also carry a binary tail instead of being a clean amount. The units of the split rows should add up to the line's units, to four decimals, and each value should be a properly rounded amount, so that totals taken from these rows match the invoice.

`repartirPorMedio` turns a sale line of an invoice paid through several media into one row per medium. Two figures of the line are divided there, `Valor` and `Cantidad`, and the present code divides them by two different methods. The value goes through `Reparto::repartir`, which guarantees that the shares add up to the rounded total. The units go through a bare `std::round` to four places on each medium's fraction, and nothing reconciles the results.

The loss is easy to compute. Take a line of 1 unit on an invoice where three media paid 20000 each. Each row gets `std::round(1 * 20000 / 60000 * 10000.0) / 10000.0`, which is 0.3333, so the three rows hold 0.9999 units. The error can also go the other way: six equal payments give 0.1667 each, which is 1.0002. A single line is off by very little, but these rows feed both the open day's sales and the history export, and anyone who sums the units there gets a figure that differs from the units sold.

The second case is worse, although it is rarer. The units are only divided when `total`, the sum of the payments, is not equal to 0 according to `Dinero::iguales`. When it is equal to 0, for instance because the stored amounts of the media cancel out, the assignment is skipped and `copia[cantidad]` still holds the original quantity. Every row is then written with it. A line of 3 units with two such media produces two rows of 3 units, 6 in all, while the value goes entirely to the first row, because `Reparto::repartir` gives everything to the first part when the weights add up to 0.

The third weakness is in the value. The invoice's lines are shared as one running amount, and a line's share is the new cumulative share minus the previous one. Both operands are whole cents, but their difference as doubles need not be. With two equal payments and cents in use, a line of 0.20 gives 0.10 to each medium. A following line of 0.40 brings the running shares to 0.30, and 0.3 - 0.1 is 0.19999999999999998 in binary. The header promises values rounded to the units invoices print money in, and that number is not such a value. With whole pesos the subtraction is exact, so the problem only appears where the business bills with decimals.

The right tool for the units is already in use a few lines away. `Reparto::repartir` accepts a number of decimals, so calling it with the quantity, the same weights and four places gives shares that add up to the quantity rounded to four places. For the first example that is 0.3334, 0.3333 and 0.3333. It also settles the zero-sum case with the rule the value already follows: 3 units go to the first row and 0 to the second, and the special test on `total` is no longer needed.

I considered sharing the units as a running amount over the invoice too, as the value is. I prefer to share them line by line. The running amount makes sense for money, because what a medium paid is a figure of the whole invoice and its shares have to arrive at it. Units of different products have no such meaningful sum. A running share would also change rows that are correct today: with weights of one third and two thirds, a second line of 1 unit would become 0.3334 and 0.6666 instead of 0.3333 and 0.6667.

Sharing each line on its own keeps the change in results small. When the separately rounded units already add up to the quantity, handing out the missing ten-thousandths to the largest remainders lands on the same parts that rounding to nearest raises. A line of 1 unit paid 60/40 stays at 0.6 and 0.4. The figures that move are the ones that do not add up at present, by a ten-thousandth or so per row, and those of the zero-sum case.

For the value I keep the running method, since it is what makes a medium's shares arrive at its total over the invoice. I only pass each difference through `Reparto::redondear` with the billing decimals. In the example above the second line then gives 0.2 to each medium. I also round the running amount itself after adding each line, so that binary error does not pile up on a long invoice. The amount handed to `Reparto::repartir` was rounded inside that function anyway, so this does not alter the shares of ordinary amounts.

The state that goes with this is at present spread through the loop: a local `Acumulado` struct, a weights list rebuilt for every line, and a check for whether the previous shares exist yet. Adding one more sharing rule there would make the loop harder to follow. I would gather it in a small class in the anonymous namespace, `RepartoFactura`, built once per split invoice from its parts. It holds the weights, the running amount and the previous shares, and it answers two questions: the shares of the next line's value, and the shares of a line's units.

The two methods differ in a way worth making visible in their signatures. `siguienteValor` advances the running amount, so it has to be called exactly once per line, in the order the lines come. `unidades` depends only on its argument and the weights, so it is `const`. The previous shares start as zeros, one per part, which removes the check for an empty list on the first line.

In the loop, each split invoice's object lives in a `QHash` keyed by the invoice number as text, the same key as now. I look it up with `find` and insert it when it is missing, instead of using `operator[]`, because the class has no meaningful default state: it needs the parts and the decimals. Lines of different invoices may therefore be interleaved, as they may today, since each invoice keeps its own running amount.

Nulls need attention. A null quantity currently stays null in every row, and it must not become 0, so the units are only shared and written when the line has them. A null value on a split line currently counts as 0 in the running amount and comes out as 0 in each row. I leave that as it is, because `toDouble` on the null variant still feeds the same sum.

Once the rounding and the zero test are gone, neither `Dinero.h` nor `<cmath>` has anything left to serve in this code, so both includes go. The function uses `std::as_const` and `std::move`, which belong to `<utility>`, and I include that header directly instead of relying on another one to bring it in. The public function keeps its signature, so the two places that pass it the result of `partesPago` need no change.

A test should pin four things: 1 unit over three equal payments gives rows that sum to 1; a quantity over payments that cancel out appears once and not once per row; a null quantity stays null; and, with decimals on, the lines of 0.20 and 0.40 give 0.1 and then 0.2 to each of two equal media. A 60/40 split giving 0.6 and 0.4 units is worth keeping beside them as the ordinary case. Negative quantities, such as returns, probably work as negative values already do, since both now pass through the same `Reparto::repartir`, but that function's handling of them still has to be checked.

@@ -1,13 +1,12 @@
 #include "orders/PagosCuenta.h"
 
-#include "foundation/base/Dinero.h"
 #include "foundation/base/Reparto.h"
 #include "foundation/db/FuncionesAccess.h"
 #include "foundation/db/clsConnAdmin.h"
 #include "settings/ClasePago.h"
 #include "settings/VariablesGlobales.h"
 
-#include <cmath>
+#include <utility>
 
 namespace PagosCuenta
 {
@@ -41,6 +40,52 @@
     return tabla.compare(QStringLiteral("CONGEN"), Qt::CaseInsensitive) == 0 ? QStringLiteral("CONGEN")
                                                                              : QStringLiteral("Comandas");
 }
+
+// The places the units of a line shared over several media are kept in.
+constexpr int kDecimalesUnidades = 4;
+
+// How the sale lines of one invoice paid in parts are shared over those parts, in proportion to what
+// each part paid. Parts that add up to 0 leave the whole line, value and units, to the first one.
+class RepartoFactura
+{
+public:
+    RepartoFactura(const QList<QPair<QString, double>>& partes, int decimales)
+        : m_decimales(decimales), m_cuotas(partes.size(), 0.0)
+    {
+        m_pesos.reserve(partes.size());
+        for (const auto& parte : partes)
+            m_pesos << parte.second;
+    }
+
+    // Each part's share of the value of the invoice's next line; called once for each line, in order.
+    // The lines so far are shared as one amount, less what the lines before took: each line's shares
+    // add up to it, and each medium's shares over the invoice to what the medium paid.
+    QList<double> siguienteValor(double valor)
+    {
+        m_acumulado = Reparto::redondear(m_acumulado + valor, m_decimales);
+        const QList<double> cuotas = Reparto::repartir(m_acumulado, m_pesos, m_decimales);
+        QList<double> suyas;
+        suyas.reserve(cuotas.size());
+        // The difference of two amounts in cents is rounded again: in binary it may miss the cent.
+        for (qsizetype k = 0; k < cuotas.size(); ++k)
+            suyas << Reparto::redondear(cuotas[k] - m_cuotas[k], m_decimales);
+        m_cuotas = cuotas;
+        return suyas;
+    }
+
+    // Each part's share of a line's units, which add up to them. Every line is shared on its own:
+    // units of different products make no amount of the invoice.
+    QList<double> unidades(double cantidad) const
+    {
+        return Reparto::repartir(cantidad, m_pesos, kDecimalesUnidades);
+    }
+
+private:
+    int m_decimales;
+    double m_acumulado = 0.0; // the value of the lines shared so far
+    QList<double> m_pesos;    // what each part paid
+    QList<double> m_cuotas;   // each part's share of m_acumulado
+};
 
 } // namespace
 
@@ -116,11 +161,7 @@
     const int cantidad = lineas.indiceCampo(QStringLiteral("Cantidad"));
     const int valor = lineas.indiceCampo(QStringLiteral("Valor"));
     const int medio = lineas.indiceCampo(QStringLiteral("Medio Pago"));
-    struct Acumulado {
-        double valor = 0;
-        QList<double> cuotas;
-    };
-    QHash<QString, Acumulado> acumulados;
+    QHash<QString, RepartoFactura> repartos; // by invoice, those paid in several media
     QList<QVariantList> salida;
     for (const QVariantList& fila : std::as_const(lineas.filas())) {
         const QList<QPair<QString, double>> suyas = fila[concepto].toString() == QLatin1String("Ventas")
@@ -135,28 +176,23 @@
             salida << copia;
             continue;
         }
-        QList<double> pesos;
-        double total = 0;
-        for (const auto& [nombre, pagado] : suyas) {
-            pesos << pagado;
-            total += pagado;
-        }
-        // The invoice's lines so far shared as one amount, less what the lines before took: each line's
-        // parts add up to it, and each medium's parts over the invoice to what the medium paid.
+        // The invoice's sharing goes on from its lines before this one.
         const QString clave = fila[factura].toString();
-        Acumulado& antes = acumulados[clave];
-        const double acumulado = antes.valor + copia[valor].toDouble();
-        const QList<double> cuotas = Reparto::repartir(acumulado, pesos, decimales);
-        if (antes.cuotas.isEmpty())
-            antes.cuotas = QList<double>(cuotas.size(), 0.0);
+        auto reparto = repartos.find(clave);
+        if (reparto == repartos.end())
+            reparto = repartos.insert(clave, RepartoFactura(suyas, decimales));
+        const QList<double> valores = reparto->siguienteValor(copia[valor].toDouble());
+        // A line stored without units has none to share: its rows keep the null.
+        const bool conUnidades = !fila[cantidad].isNull();
+        const QList<double> unidades =
+            conUnidades ? reparto->unidades(fila[cantidad].toDouble()) : QList<double>();
         for (qsizetype k = 0; k < suyas.size(); ++k) {
             copia[medio] = suyas[k].first;
-            copia[valor] = cuotas[k] - antes.cuotas[k];
-            if (!fila[cantidad].isNull() && !Dinero::iguales(total, 0.0))
-                copia[cantidad] = std::round(fila[cantidad].toDouble() * pesos[k] / total * 10000.0) / 10000.0;
+            copia[valor] = valores[k];
+            if (conUnidades)
+                copia[cantidad] = unidades[k];
             salida << copia;
         }
-        antes = {acumulado, cuotas};
     }
     lineas.filasEditables() = std::move(salida);
 }
